The SDL audio device tests that compare rendered values accept a device in 32-bit float or signed 16-bit samples, but two of them use a margin smaller than one 16-bit step. On a 16-bit device, the engine-driven test fails on a correct volume change, and neither engine-driven test ever asks for 16-bit.

Make the value comparisons in these tests hold in whichever format the device reports, without weakening the float checks. Run the mixing test and both engine-driven tests once per requested format, reported separately. Their full test names may change for that.

The device takes a requested sample format, but the card may give the other of the two supported ones, so a test cannot assume that it gets what it asked for. The mixing test already respects this: it asserts that `Format()` is either `AUDIO_F32SYS` or `AUDIO_S16SYS`, and it compares with a margin of 1e-4, which its comment explains as wider than one 16-bit step. The two tests that put an `Engine` in front of the device do not follow that rule. They compare with 1e-5, which only makes sense for float output.

One 16-bit step is 1/32767, about 0.0000305, so a margin of 1e-5 is roughly a third of a step. A correctly rendered sample can be further than that from the ideal value simply because it has to land on an integer. These tests are therefore float-only, although nothing in them says so or enforces it.

The clearest case is the check after `hum.SetVolume(0.5f)`, which expects neighbouring samples to differ by 0.0005. In 16-bit units that is 16.38 steps. The rendered difference must be a whole number of steps, so the nearest candidates are 16 and 17, which are 0.38 and 0.62 steps away. The margin of 1e-5 covers only 0.33 of a step, so no 16-bit output can pass, however the device rounds. With 17 steps the test reads about 0.000519, with 16 about 0.000488, and it reports a failure in both cases while the device is right.

The other comparisons are less hopeless but still fragile. The expected 0.0025 is 81.92 steps: rounding to 82 passes, while truncating to 81 misses by about 0.000028 and fails. The tests should not depend on which of the two the device does, since either is a legitimate conversion to 16 bits.

The simplest repair would be to write 1e-4 everywhere, as the mixing test does. I do not want that, because it makes the float comparisons ten times looser for no reason. Asserting that the device opened in float is no better: it turns a permitted outcome into a failure and leaves 16-bit output untested behind the engine. The margin should follow the format that the device reports, not the format that was requested.

So I put a `Tolerance` function in a fixture that reads `Format()` from the opened device. Float keeps 1e-5. For 16-bit it returns three steps, about 0.0000916. One sample is off by less than a step whether it is rounded or truncated, so the difference of two samples is off by less than two. The third step leaves room for small scaling differences in the conversion.

Three steps must still catch real faults. If the volume change were lost, the slope would stay at 0.001, which is 32.77 steps against an expected 16.38, far outside the margin. In the check that the pause holds the voice's place, adjacent samples are 0.0005 apart, again about 16 steps, so being off by a single sample still fails. In the volume example, 16 or 17 steps now pass on a 16-bit device, and a float device is still held to 1e-5.

Fixing the margin alone would leave the defect easy to bring back, because the engine-driven tests leave the requested format at its default, which is float. They should run for both requests. Looping over the formats inside each body, as the mixing test does now, means another level of indentation and one reported result for two runs. In that loop a failed `ASSERT_TRUE` on the float device also returns before the 16-bit one is tried.

A value-parameterised GoogleTest fixture fits better. It derives from `SdlAudioDeviceTest`, so the `SetUp` and `TearDown` that handle `SDL_AUDIODRIVER` still apply to each run. Its `Held` function builds the options with the format under test and with `play` off, which replaces the same setup in all three tests. The instantiation names the runs F32 and S16, so a failure says which format was requested. The name generator returns `std::string`, so I include `<string>` directly.

The mixing test moves to the same fixture and loses its loop. Its expected values stay as they are, but it takes the shared margin, so its float comparison tightens from 1e-4 to 1e-5. That is safe: 0.05 plus 0.025 in single precision is accurate to far better than 1e-5. The 16-bit margin goes from 0.0001 to about 0.0000916, which still exceeds any single-sample conversion error. The comment about the tolerance has to change with it.

One more detail matters in the test where the device is opened after playback starts. It never asserts that the device opened. `SdlAudioDevice` starts out with `AUDIO_F32SYS` as its format, so an unopened device would probably report float and get the float margin, and the failure would then show up as a confusing sample mismatch. I assert `IsOpen()` before handing the device to the engine, as the other engine-driven test already does.

There are limits to what this pins down. Asking for 16-bit does not guarantee 16-bit, so I do not assert that the reported format equals the requested one. I expect SDL's dummy driver to grant both requests, but that still has to be checked, and the tests remain correct if it does not. The full names of these three tests change because they gain a prefix, a new suite name and a format suffix, so any filter that selects them by exact name would need updating. The exact-zero checks during the pause need no margin, since silence is exactly zero in both formats.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -66,30 +67,49 @@
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 };
 
-TEST_F(SdlAudioDeviceTest, OpensInEitherSampleFormatAndMixes) {
-  for (SDL_AudioFormat format : {SDL_AudioFormat(AUDIO_F32SYS), SDL_AudioFormat(AUDIO_S16SYS)}) {
+// The tests that compare rendered values, run once for each format the game can ask for.
+class SdlAudioDeviceFormatTest : public SdlAudioDeviceTest,
+                                 public ::testing::WithParamInterface<SDL_AudioFormat> {
+ protected:
+  // Asks for the format under test, with play off so that Hear is the only reader.
+  static SdlAudioOptions Held() {
     SdlAudioOptions options;
-    options.format = format;
+    options.format = GetParam();
     options.play = false;
-    SdlAudioDevice d(options);
-    ASSERT_TRUE(d.IsOpen()) << SDL_GetError();
-    EXPECT_EQ(d.SampleRate(), 44100);
-    ASSERT_TRUE(d.Format() == AUDIO_F32SYS || d.Format() == AUDIO_S16SYS);
-    d.StartVoice(1, Ramp(100, 0.005f), 1, false, 1);
-    d.StartVoice(2, Ramp(100, 0.005f), 0.5f, false, 1);
-    auto out = Hear(d, 120);
-    // 10 x 0.005 at full volume plus the same at half is 0.05 + 0.025. The tolerance is wider than
-    // one 16-bit step, about 0.00003.
-    EXPECT_NEAR(out[10], 0.075f, 1e-4);
-    EXPECT_NEAR(out[110], 0.0f, 1e-4);
-    EXPECT_EQ(d.VoiceCount(), 0u);
-  }
-}
-
-TEST_F(SdlAudioDeviceTest, FollowsTheGamesAudioSystem) {
-  SdlAudioOptions held;
-  held.play = false;
-  auto owned = std::make_unique<SdlAudioDevice>(held);
+    return options;
+  }
+
+  // How far a correct sample, or the difference of two, may be from the exact value. It goes by
+  // the format the device reports, which may not be the one asked for. A 16-bit sample is off by
+  // less than one step, about 0.00003, and a difference by less than two; the third is margin.
+  static float Tolerance(const SdlAudioDevice& d) {
+    return d.Format() == AUDIO_S16SYS ? 3.0f / 32767.0f : 1e-5f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, SdlAudioDeviceFormatTest,
+                         ::testing::Values(SDL_AudioFormat(AUDIO_F32SYS),
+                                           SDL_AudioFormat(AUDIO_S16SYS)),
+                         [](const ::testing::TestParamInfo<SDL_AudioFormat>& info) {
+                           return std::string(info.param == AUDIO_S16SYS ? "S16" : "F32");
+                         });
+
+TEST_P(SdlAudioDeviceFormatTest, OpensInEitherSampleFormatAndMixes) {
+  SdlAudioDevice d(Held());
+  ASSERT_TRUE(d.IsOpen()) << SDL_GetError();
+  EXPECT_EQ(d.SampleRate(), 44100);
+  ASSERT_TRUE(d.Format() == AUDIO_F32SYS || d.Format() == AUDIO_S16SYS);
+  d.StartVoice(1, Ramp(100, 0.005f), 1, false, 1);
+  d.StartVoice(2, Ramp(100, 0.005f), 0.5f, false, 1);
+  auto out = Hear(d, 120);
+  // 10 x 0.005 at full volume plus the same at half is 0.05 + 0.025.
+  EXPECT_NEAR(out[10], 0.075f, Tolerance(d));
+  EXPECT_NEAR(out[110], 0.0f, Tolerance(d));
+  EXPECT_EQ(d.VoiceCount(), 0u);
+}
+
+TEST_P(SdlAudioDeviceFormatTest, FollowsTheGamesAudioSystem) {
+  auto owned = std::make_unique<SdlAudioDevice>(Held());
   // Taken before ownership moves to the engine; it stays valid only as long as the engine keeps
   // this device.
   SdlAudioDevice& device = *owned;
@@ -101,7 +121,8 @@
   hum.clip = Ramp(1000, 0.0005f);
   hum.loop = true;
   hum.Play();
-  EXPECT_NEAR(Hear(device, 10)[5], 0.0025f, 1e-5);
+  const float tolerance = Tolerance(device);
+  EXPECT_NEAR(Hear(device, 10)[5], 0.0025f, tolerance);
 
   // The listener pause silences everything and holds each voice's place.
   engine.Audio().SetListenerPaused(true);
@@ -109,25 +130,25 @@
   engine.Audio().SetListenerPaused(false);
   // The first Hear used ten frames and the 256 paused ones none, so this is sample 10: 10 x
   // 0.0005.
-  EXPECT_NEAR(Hear(device, 1)[0], 0.005f, 1e-5);
+  EXPECT_NEAR(Hear(device, 1)[0], 0.005f, tolerance);
 
   // The engine hum follows speed through its pitch.
   hum.SetPitch(2);
   auto fast = Hear(device, 3);
   // The difference between neighbours gives the rate whatever the position: two samples a frame, 2
   // x 0.0005.
-  EXPECT_NEAR(fast[2] - fast[1], 0.001f, 1e-5);
+  EXPECT_NEAR(fast[2] - fast[1], 0.001f, tolerance);
   hum.SetVolume(0.5f);
   auto quiet = Hear(device, 2);
   // Pitch 2 and volume 0.5 cancel out in the slope, which also shows that setting the volume left
   // the pitch alone.
-  EXPECT_NEAR(quiet[1] - quiet[0], 0.0005f, 1e-5);
+  EXPECT_NEAR(quiet[1] - quiet[0], 0.0005f, tolerance);
 
   hum.Stop();
   EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
-TEST_F(SdlAudioDeviceTest, DeviceOpenedLaterPicksUpWhatIsPlaying) {
+TEST_P(SdlAudioDeviceFormatTest, DeviceOpenedLaterPicksUpWhatIsPlaying) {
   Engine engine;  // silent, as before the window opens
   auto& ambient = engine.ActiveScene().CreateObject("Ambient").AddComponent<AudioSource>();
   ambient.clip = Ramp(1000, 0.0005f);
@@ -138,16 +159,15 @@
   // SetDevice.
   engine.Audio().SetListenerPaused(true);
 
-  SdlAudioOptions held;
-  held.play = false;
-  auto owned = std::make_unique<SdlAudioDevice>(held);
+  auto owned = std::make_unique<SdlAudioDevice>(Held());
   SdlAudioDevice& device = *owned;
+  ASSERT_TRUE(device.IsOpen()) << SDL_GetError();
   engine.Audio().SetDevice(std::move(owned));
   EXPECT_EQ(device.VoiceCount(), 1u);
   EXPECT_EQ(Hear(device, 4)[3], 0.0f) << "the pause carries over";
   engine.Audio().SetListenerPaused(false);
   auto out = Hear(device, 4);
-  EXPECT_NEAR(out[1] - out[0], 0.001f, 1e-5) << "and so does the pitch";
+  EXPECT_NEAR(out[1] - out[0], 0.001f, Tolerance(device)) << "and so does the pitch";
 }
 
 TEST_F(SdlAudioDeviceTest, PlaysFromItsOwnThread) {
